A run plays its scenario files to the end, however many of them fail. When a build is broken so badly that no device starts, a large folder still costs a fresh device and its timeouts for each file, and the output repeats one failure many times.

Let the environment variable TORVANE_MAX_FAILURES give the number of failed files after which a run stops. The files left should be printed as SKIP and counted in the summary line. A value that is not a whole number of at least 1 should be reported and give status 2 before anything plays. Unset or empty, nothing changes.

The loop in run has one early way out today: after a file has been played, it asks EmergencyStop::interruptSignal() and breaks with 128 plus the signal number. The number of failed files plays no part in that decision. It is only used after the loop, in the summary line and in the final return, which gives 1 when failed is not zero.

That is right for a handful of scenarios, but it is expensive when the failures share one cause. Each file gets a fresh device, and SessionOptions allows 10000 milliseconds for processes to start and the same again for the device to settle. If springboard cannot start, every file probably spends much of that time before it fails, and the last failure says no more than the first. The person running it can press Ctrl-C, but then the status is 130 and the summary line is not printed, and a CI job has nobody to press it.

I count failed files rather than failed expects. A failed expect does not end its file, and the class promises to report all failures of a file, so cutting a file short would break that promise. Stopping between files leaves each played file's result complete. It also fits the place where the loop already decides whether to go on.

The natural home for such a setting would be ScenarioRunner::Options, filled by main from a command-line flag. That means changing the header and the argument handling as well as this file. An environment variable stays within the runner, works for a CI job without touching its command line, and leaves the constructor and run as main and SessionTests.cpp call them. If a flag is wanted later, it can feed the same check.

The variable is read by a small class, FailureLimit, in an anonymous namespace above the constructor. It holds an optional number of files and an error text. An unset or empty variable leaves both empty, and then reachedBy is always false, so the loop runs as it does now. For the number itself I use protocol::parseInteger, which is declared as strict reading of the whole text. That way "3x" is refused instead of being read as 3. The check for at least 1 is separate, because a limit of 0 has no useful meaning: the run would have to stop before the first file.

A bad value must not be silently ignored, because the run would then play everything while its user believes that a limit is in force. Nor do I want to return at once, since run collects its input problems and shows them together. So the bad value is written to m_err and sets malformed, just as a folder error does through expanded.errors. The parsing loop still runs, malformed lines are still listed, and the run ends with status 2 before anything plays. The header comment at the top of the file says when 2 is returned, so it has to mention this case too.

The order of the two checks in the loop matters. The interrupt check stays first, so if a signal arrives during the very file that reaches the limit, the status is still 128 plus the signal, and no SKIP lines appear. Only when there is no interrupt does reachedBy(failed) get its turn. At that point failed already includes the file just played, because the summary count is updated before the interrupt check.

When the limit is reached, the remaining files are printed as SKIP with their file names, in run order. Without those lines a reader would have to compare the PASS and FAIL lines with the folder to learn what was not tried. If the limit is reached by the last file, the inner loop has nothing to print and the break changes nothing. The results vector keeps an entry for every file, so writeReport still receives the skipped ones with played false and no problems. JUnitReport documents <skipped/> for files that were not played next to a malformed one, and it probably treats these the same way, but that should be checked.

For the summary I derive the number of skipped files as scenarios.size() minus passed minus failed, instead of keeping another counter. An interrupt also leaves files unplayed, but it sets status, and the function returns before the summary. So at that line a difference above zero can only come from the limit. The addition to the line is printed only when the difference is not zero, which keeps the text as it is for every run that plays all its files. The variable's name stands in the added part, so a reader who did not set it knows where to look.

Take six files that all fail, with TORVANE_MAX_FAILURES set to 2. Today the variable means nothing: all six are played, the last line is "torvane-sim: 0 scenario(s) passed, 6 failed", and the status is 1. With the limit, two files are played, four are printed as SKIP, and the last line becomes "torvane-sim: 0 scenario(s) passed, 2 failed, 4 skipped (TORVANE_MAX_FAILURES)". The status is still 1, because failed is 2.

Now take the value 0 with the same six files, all well formed. Today they are played as if the variable were not there. With the limit, standard error shows "torvane-sim: TORVANE_MAX_FAILURES must be a whole number of at least 1, not '0'", the report is written if one was asked for, and run returns 2 without starting a device.

A test should run three files with a failing one first and the limit at 1, and expect one FAIL line, two SKIP lines, the longer summary and status 1. A second case with the limit at 2 and only one failure should play all three files and print the old summary. A third should use "0" or a word and expect status 2 with no PASS, FAIL or SKIP line. Each case has to unset the variable afterwards, because it belongs to the whole process and would otherwise affect later runs in the same test program.

@@ -1,8 +1,10 @@
 /*
  * Runs a set of scenario files end to end. run expands folders and names each file, then parses
- * every file before any device starts. If any path or line is malformed it writes the report and
- * returns 2. Otherwise it plays the files in order with play, times each one, prints PASS or FAIL
- * and stops early on an interrupt. play creates one Session per file and feeds it the lines. It
+ * every file before any device starts. If any path or line is malformed, or the failure limit in
+ * TORVANE_MAX_FAILURES is, it writes the report and returns 2. Otherwise it plays the files in
+ * order with play, times each one and prints PASS or FAIL. It stops early on an interrupt, or once
+ * as many files have failed as the limit allows; the files left over are then printed as SKIP.
+ * play creates one Session per file and feeds it the lines. It
  * records each failed expect and the first command error as a problem of that file's result, which
  * the JUnit report and the exit status are built from.
  */
@@ -13,16 +15,54 @@
 #include "ScenarioParser.h"
 #include "Session.h"
 
+#include <sim/protocol/Command.h>
+
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace sim::driver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With TORVANE_MAX_FAILURES holding a whole number N, a run stops once N of its files have failed:
+// when a broken build fails every scenario the same way, the first few say enough. Files are
+// counted, not failed expects, so every file that is played is still reported in full.
+class FailureLimit {
+public:
+    static constexpr const char* variable = "TORVANE_MAX_FAILURES";
+
+    // When the environment variable is unset or empty there is no limit.
+    FailureLimit()
+    {
+        const char* text = std::getenv(variable);
+        if (!text || !*text)
+            return;
+        int64_t value = 0;
+        if (protocol::parseInteger(text, value) && value >= 1)
+            m_files = static_cast<size_t>(value);
+        else
+            m_error = std::string(variable) + " must be a whole number of at least 1, not '" + text + "'";
+    }
+
+    // Why the variable's value cannot be used; empty when it can, or when there is none.
+    const std::string& error() const { return m_error; }
+    // Whether a run with this many failed files has to stop.
+    bool reachedBy(size_t failedFiles) const { return m_files && failedFiles >= *m_files; }
+
+private:
+    std::optional<size_t> m_files;
+    std::string m_error;
+};
+
+}
 
 ScenarioRunner::ScenarioRunner(Options options, std::ostream& out, std::ostream& err)
     : m_options(std::move(options))
@@ -46,6 +86,13 @@
     // results is indexed like files. scenarios only gets entries for files that parsed, and any
     // failure returns before playing, so during play scenarios[i] matches files[i] and names[i].
     bool malformed = !expanded.errors.empty();
+    // A limit that cannot be read is refused like a malformed line: playing every file instead
+    // would look as if the limit were in force. The files are still parsed, to show their errors.
+    FailureLimit limit;
+    if (!limit.error().empty()) {
+        m_err << "torvane-sim: " << limit.error() << "\n";
+        malformed = true;
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         results[i].fileName = files[i].string();
         results[i].name = names[i];
@@ -86,6 +133,13 @@
             status = 128 + EmergencyStop::interruptSignal();
             break;
         }
+        // The files left over are named, so the output accounts for every file of the run. Their
+        // results stay unplayed and without problems in the report.
+        if (limit.reachedBy(failed)) {
+            for (size_t left = i + 1; left < scenarios.size(); ++left)
+                m_out << "SKIP " << scenarios[left].fileName << "\n";
+            break;
+        }
     }
     // A failed report turns a clean run into status 1 but never hides an interrupt's status. After
     // an interrupt the summary line is not printed.
@@ -93,7 +147,11 @@
         status = 1;
     if (status)
         return status;
-    m_out << "torvane-sim: " << passed << " scenario(s) passed, " << failed << " failed\n";
+    m_out << "torvane-sim: " << passed << " scenario(s) passed, " << failed << " failed";
+    // An interrupted run has returned by now, so only the failure limit leaves files unplayed here.
+    if (size_t skipped = scenarios.size() - passed - failed)
+        m_out << ", " << skipped << " skipped (" << FailureLimit::variable << ")";
+    m_out << "\n";
     return failed ? 1 : 0;
 }
 
